At verbose 5 the driver for formats 91 and 93 lists each record it decodes or is about to write, but the trace goes silent where something goes wrong. It does not report a truncated record, an unknown label, a position fix that cannot be kept, a failed position interpolation, a refused or failed write, or format 91 depths and across-track distances that overflow their 16-bit fields. Please have the trace report these cases with enough context to locate the record. An ordinary end of file should stay quiet, as should lower verbose levels. Results, error codes and written bytes must not change.

At verbose 5 this driver calls bchrt_dump once a record has been decoded, and again before a record is encoded for writing. That covers the records that work. When a read or write goes wrong, the caller gets a status and an error number, and the trace simply stops after the last good record. The person who turned on verbose 5 to find a bad record learns everything except which record is bad.

The read side has two silent exits near the top of bchrt_read. If read_label returns null, the whole if block is skipped. If read_body returns false, *error becomes QZ_ERROR_READ_EOF and nothing is printed. In both cases the descriptor already holds what is needed: file_record_pos is set from file_bytes_read before the label is read, so the difference between the two afterwards is the number of bytes the failed record consumed.

One case must not be reported. Each file read to its end finishes with a read_label that finds no more data, and a failure notice there would be noise on a healthy file. I tell it apart by the byte count: with no record type and zero bytes taken, the data ended between two records, so trace_unread returns without printing. One or two bytes taken with no type means a truncated or unknown label, and that gets printed. This relies on read_label counting the bytes it consumes, even on failure, which its documented contract suggests and which a test should confirm.

Take a record at position 1000 whose table row has a body of 203 bytes, in a file that ends 100 bytes into that body. Today the call returns QZ_FAILURE with QZ_ERROR_READ_EOF and prints nothing. With the change it returns the same, and the trace gives record position 1000, bytes taken 102, the record id in hex, a record length of 205 and the error. The 102 assumes that read_body also counts the partial bytes, which is probably so. The gap between 102 and 205 shows at once that the file is truncated rather than mislabelled.

The third silent exit comes later in the same function. When add_fix fails, bchrt_read returns QZ_FAILURE, but by then bchrt_dump has already listed the position record as read. The trace therefore looks like a success followed by an unexplained stop. I print a short entry there with the number of fixes held and the error. The position values themselves are already in the listing just above it, so repeating them would add nothing.

interpolate_position hides a different problem: it discards the status of qz_navint_interp. That function fails when the ping lies further from the fixes than the descriptor's time gap allows, and it then zeroes its outputs. The ping goes on with longitude and latitude 0, and the read still succeeds. I keep that outcome, because turning it into an error would change what callers receive. I only keep the status and trace the failure.

For that entry the useful facts are the ping number, the ping time, the time of the newest fix, the number of fixes and the error. With three fixes, the last at 1000.0 s, and a ping at 5000.0 s beyond the permitted gap, the present code silently stores position 0, 0. The new code stores the same and prints both times, so the 4000 s gap is visible. Reading fix_time_d at nfix - 1 is safe, since the function has already returned when nfix is below 1. That early return stays silent, because no interpolation is attempted there.

On the write side, find_writer can return null, and the caller gets QZ_ERROR_BAD_WRITE_KIND. The lookup uses both kind and profile_num, so the error code alone does not say which of them was wrong. I print both. For a survey record with a profile_num of 6, for which there is probably no table row, the entry shows the 6, and the reader need not suspect the kind.

A failing write_record is currently returned straight to the caller, after bchrt_dump has announced the values as about to be written. I hold its status in a local, trace the record id, the record length and the error if it is not QZ_SUCCESS, and then return that status. The caller sees the same value and the same *error as before.

The last gap loses data without any error. Format 91 stores a depth, and half the across-track distance, in 16-bit fields, while the store holds both as int. A depth of 40000, which is 400 m in units of 0.01 m, is encoded by its low 16 bits and reads back as -25536. Refusing such a ping, or clamping the value, would change the written bytes and the results of existing callers, so neither belongs in a diagnostics change. trace_cut_beams counts the affected depths and across-track values and prints the two counts with the ping number.

That check uses low16 and compares its result with the int, which matches what a signed 16-bit field gives back. The across-track value is halved first, as the encoder does, so 65535 becomes 32767 and fits, whereas 65536 becomes 32768 and is counted. The function returns without output when both counts are zero, so a ping that fits adds nothing to the trace. Format 93 has 32-bit fields for these two values, so the call is skipped when wide_beams is set.

I considered printing the failures at a lower level, such as verbose 1, since they matter more than a field listing. But 5 is the threshold already used in this driver, and programs run at lower levels may have their stderr examined. I name the level kTraceVerbose and use it for both the listings and the new entries. The output goes to stderr with the dbg5 prefix and a head line shaped like the one bchrt_dump writes, so existing ways of filtering the trace keep working.

The choice between bchrtunb and bchrxunb is spelled out at both bchrt_dump calls, and the new entries need it too, so it moves into trace_name with the same two strings. interpolate_position now takes the BchrtFormat so that it can name the format. It sits in the unnamed namespace, so no other file is affected. The public functions keep their signatures.

Tests should capture stderr at verbose 5 for a truncated body, an unknown label and a clean end of file, and expect an entry for the first two and no failure entry for the third. A format 91 ping with one depth of 32767 and one of 32768 should report exactly one depth, provided the others fit, and the same ping in format 93 should report none. Each case should be repeated at verbose 4 to check that no new text appears, and that status, error and output bytes match those at verbose 5.

@@ -4,6 +4,7 @@
 #include "sonarcore/formats/elac/elac_bchrt_dump.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "sonarcore/formats/elac/elac_units.hpp"
@@ -29,15 +30,82 @@
   r.sonar_model = 1;
 }
 
+// Level from which bchrt_dump lists the records; failures are traced from
+// the same level, so that quieter runs print nothing more.
+constexpr int kTraceVerbose = 5;
+
+// Bytes of a record before its body: 0x02 and the id.
+constexpr size_t kLabelSize = 2;
+
+// The format's name as the trace gives it.
+const char *trace_name(const BchrtFormat &f) {
+  return f.heave_offset ? "bchrtunb" : "bchrxunb";
+}
+
+// Head line of a trace entry, in the form of bchrt_dump's; `step` is "rt"
+// or "wt".
+void trace_head(const char *what, const char *step, const BchrtFormat &f) {
+  std::fprintf(stderr, "\ndbg5  %s in SONARCORE function <qzr_%s_%s>\n", what, step, trace_name(f));
+}
+
+void trace_int(const char *name, int value) {
+  std::fprintf(stderr, "dbg5       %s: %d\n", name, value);
+}
+
+void trace_type(const RecordType &type) {
+  std::fprintf(stderr, "dbg5       record id: 0x%02x\n", static_cast<unsigned>(type.id));
+  trace_int("record length", static_cast<int>(kLabelSize + type.body));
+}
+
+// A record that could not be read; `type` is null when its label was not
+// recognised. Data that ends between two records is the ordinary end of a
+// file and is not traced.
+void trace_unread(const qz_io_descriptor &d, const BchrtFormat &f, const RecordType *type, int error) {
+  const int taken = d.file_bytes_read - d.file_record_pos;
+  if (type == nullptr && taken == 0) return;
+  trace_head("Record not read", "rt", f);
+  trace_int("record position", d.file_record_pos);
+  trace_int("bytes taken", taken);
+  if (type != nullptr) trace_type(*type);
+  trace_int("error", error);
+}
+
+// Format 91 keeps the depth and half the across-track distance in 16 bits:
+// counts the values of a ping of which only the low 16 bits are written.
+void trace_cut_beams(const BchrtFormat &f, const qzsys_elac &r) {
+  int nbath = 0, nacross = 0;
+  for (int k = 0; k < r.profile_num; k++) {
+    for (int j = 0; j < QZSYS_ELAC_PROFILE_BEAMS; j++) {
+      const int bath = r.profile[k].bath[j];
+      const int across = r.profile[k].bath_acrosstrack[j] / 2;
+      if (low16(bath) != bath) nbath++;
+      if (low16(across) != across) nacross++;
+    }
+  }
+  if (nbath == 0 && nacross == 0) return;
+  trace_head("Values cut to 16 bits", "wt", f);
+  trace_int("ping number", r.ping_num);
+  trace_int("depths cut", nbath);
+  trace_int("across-track distances cut", nacross);
+}
+
 // A ping without a position of its own gets one from the position records.
-void interpolate_position(int verbose, qz_io_descriptor &d, qzsys_elac &w) {
+void interpolate_position(int verbose, qz_io_descriptor &d, const BchrtFormat &f, qzsys_elac &w) {
   auto &p = w.profile[0];
   if (p.latitude != 0 || p.longitude != 0 || d.nfix < 1) return;
   int time_i[7];
   double time_d = 0.0, lon = 0.0, lat = 0.0, speed = 0.0;
   to_time(p.year, p.month, p.day, p.hour, p.minute, p.sec, p.hundredth_sec, p.thousandth_sec, time_i, &time_d);
   int error = QZ_ERROR_NONE;
-  qz_navint_interp(verbose, &d, time_d, p.heading * 0.01, 0.0, &lon, &lat, &speed, &error);
+  const int found = qz_navint_interp(verbose, &d, time_d, p.heading * 0.01, 0.0, &lon, &lat, &speed, &error);
+  if (found != QZ_SUCCESS && verbose >= kTraceVerbose) {
+    trace_head("Position not interpolated", "rt", f);
+    trace_int("ping number", w.ping_num);
+    std::fprintf(stderr, "dbg5       ping time: %f\n", time_d);
+    std::fprintf(stderr, "dbg5       last fix time: %f\n", d.fix_time_d[d.nfix - 1]);
+    trace_int("fixes held", d.nfix);
+    trace_int("error", error);
+  }
   p.longitude = qz::elac::position_units(lon);
   p.latitude = qz::elac::position_units(lat);
 }
@@ -178,6 +246,7 @@
     std::array<unsigned char, kMaxBody> body;
     if (!read_body(d, work.in, body.data(), type->body)) {
       *error = QZ_ERROR_READ_EOF;
+      if (verbose >= kTraceVerbose) trace_unread(d, f, type, *error);
     } else {
       switch (type->id) {
         case kComment:
@@ -201,15 +270,24 @@
       }
       w.kind = type->kind;
       status = QZ_SUCCESS;
-      if (verbose >= 5) bchrt_dump(stderr, false, f.heave_offset ? "bchrtunb" : "bchrxunb", type->id, w);
-    }
+      if (verbose >= kTraceVerbose) bchrt_dump(stderr, false, trace_name(f), type->id, w);
+    }
+  } else if (verbose >= kTraceVerbose) {
+    trace_unread(d, f, nullptr, *error);
   }
   d.new_error = *error;
   d.new_kind = w.kind;
   if (status != QZ_SUCCESS) return status;
 
-  if (w.kind == QZ_DATA_NAV && add_fix(verbose, d, w, error) != QZ_SUCCESS) return QZ_FAILURE;
-  if (w.kind == QZ_DATA_DATA) interpolate_position(verbose, d, w);
+  if (w.kind == QZ_DATA_NAV && add_fix(verbose, d, w, error) != QZ_SUCCESS) {
+    if (verbose >= kTraceVerbose) {
+      trace_head("Position record not kept for interpolation", "rt", f);
+      trace_int("fixes held", d.nfix);
+      trace_int("error", *error);
+    }
+    return QZ_FAILURE;
+  }
+  if (w.kind == QZ_DATA_DATA) interpolate_position(verbose, d, f, w);
   if (store != nullptr) {
     std::memcpy(store, &w, sizeof(w));
     // Format 93 carries no heave offset: a store read through it has none.
@@ -224,9 +302,15 @@
   const RecordType *type = find_writer(f.records, w.kind, w.profile_num);
   if (type == nullptr) {
     *error = QZ_ERROR_BAD_WRITE_KIND;
+    if (verbose >= kTraceVerbose) {
+      trace_head("No record type to write", "wt", f);
+      trace_int("kind", w.kind);
+      trace_int("profile_num", w.profile_num);
+      trace_int("error", *error);
+    }
     return QZ_FAILURE;
   }
-  if (verbose >= 5) bchrt_dump(stderr, true, f.heave_offset ? "bchrtunb" : "bchrxunb", type->id, w);
+  if (verbose >= kTraceVerbose) bchrt_dump(stderr, true, trace_name(f), type->id, w);
   std::array<unsigned char, kMaxBody> body;
   switch (type->id) {
     case kComment:
@@ -245,10 +329,17 @@
       encode_svp(w, body.data());
       break;
     default:
+      if (!f.wide_beams && verbose >= kTraceVerbose) trace_cut_beams(f, w);
       encode_bath(w, body.data(), f.wide_beams);
       break;
   }
-  return write_record(d, type->id, body.data(), type->body, error);
+  const int status = write_record(d, type->id, body.data(), type->body, error);
+  if (status != QZ_SUCCESS && verbose >= kTraceVerbose) {
+    trace_head("Record not written", "wt", f);
+    trace_type(*type);
+    trace_int("error", *error);
+  }
+  return status;
 }
 
 }  // namespace qz::elac
